The keyboard tests for the two timing screens read the file too late. For the tied heat or race, the stored decision is read only after all of "1:0" has been typed, so a decision taken back by ":" and made again by "0" passes. It is not read again once a held finish has been stored either. The "tied" precondition also accepts a heat the right side has won. In the click test, half a time stored briefly and then overwritten goes unnoticed. Please make these tests catch such intermediate writes, without loosening any existing check.

Both tests in this file make claims about what happens on the way, but they mostly read the result at the end. `GetipptEntscheidetEinmal` says that "1:0" typed key by key decides a tied heat once and that ":" and "0" change nothing. `GanzNurWasDieDateiHat` says that a half typed time stays in the box as typed. In both cases the file can pass through a wrong state and be correct again by the time a check reads it.

In the key loop, each key is followed by two checks: the box shows "1:0" and no message was shown. The rows and the winner are read only after the loop. Suppose ":" clears the decision in the file while the box text stays, and "0" picks the entry again. The left row then ends with `ergcode` 4, two rows hold 4, the winner is the left one and the row count fits. Every present check passes, although the decision was undone and made a second time.

The first remedy is to read the decision after each key. I put the three reads of the decision into `entscheidungSteht`: the left racer's code, the number of rows with code 4, and the winner. The loop calls it for "1", ":" and "0". In the example above, the winner is open again after ":", so the check fails there, and the `SCOPED_TRACE` names the key.

That still misses a key that takes the decision back and stores it again within its own handler, because the values are the same before and after. `Verbindung` offers `dateistand()`, whose `eigen` part moves with every row this connection changes, and equal marks mean that nothing changed between them. I take the mark after "1" and compare it after ":" and after "0". A rewrite with identical values moves the mark, so it is caught as well.

The moment at which the mark is taken matters. With `Wartend::Gespeichert`, the held finish is stored after "1", while `wartenBis` runs the event loop. That write is wanted, so the mark is taken after the wait. With `Wartend::Sofort`, the remaining keys go straight to the focused control without a wait of the test's own in between, so the held finish should not be stored between two marks. I infer this from the way `QTest::keyClicks` delivers keys when no delay is set.

I considered comparing the text of whole tables before and after each key. That would give a more detailed failure, but it is blind to a rewrite with equal values, which is exactly what the word "once" in the test name rules out. The mark is shorter and covers the whole file, not only the tables I would think of.

The order of the checks after the loop has a second gap. For `Wartend::Sofort`, the code, the count and the winner are read before the test waits for the held finish. If storing that finish disturbed the decision, only the finish's own row, the hint, the row count and the messages would be looked at afterwards. I move the reading of the decision behind the wait. The loop has already read it after "0", so the earlier moment is still covered.

Without a held finish, the event loop gets no turn in the test after the keys, so something the window's 100 ms timer does to the decision would come too late to be seen. I let the loop run for 300 ms in that case and then read the decision again. I do not compare the mark there, because the claim concerns the decision and not everything a timer might write.

The precondition has a fault of its own. The present query yields 1 when the left side won and 0 otherwise, and the test treats 0 as "tied". If the right racer had won the first heat, `sieger` would be greater than 0 and different from `id_teilnehmer1`, so the query would give 0 and `ASSERT_EQ` would pass. `siegerseite` keeps the cases apart: 0 for open, 1 for left and 2 for right. The same heat then gives 2, and the test stops before typing anything on a false premise.

I also assert immediately before the click that the row count is unchanged and the heat is still open. With a finish held, the hint already says that the time waits for its place. These two lines confirm that the file agrees with the hint, so the later `zeilen + 1` really counts the held finish being stored after the decision.

The click test needs another tool. The typing, the change of windows and the return all happen inside `HalbeZeitKlickHoltFensterZurueck`, which calls back only after a time is stored. Suppose the program stored 27 when the window lost its focus with "27," in the box, and then 27.5 after "5" and Tab. The callback would read 27.5 and be satisfied, so the premature write would leave no trace.

I therefore let the file take notes itself. `mitschreiben` creates a small table and two triggers that record `new.zeit` for every insert and update in the screen's table of times. The fixture already creates a table and a trigger on the open file for another purpose, so this is an established approach in these tests. It starts after the initial 20,00 is stored, so only the writes of the actual scenario are recorded.

At the end, `mitgeschrieben` counts how many different times from a given list were recorded. None of 2, 27 and 28 may appear, because these only stand in the box while a time is being typed. In the example above, 27 is recorded, 28 likewise in the second round, and the count is 2 instead of 0. The completed pair, 27.5 and 28.5 or 22 and 23, must give 2. This second check matters because without it a trigger that never fired would make the first one pass. I do not require the record to contain nothing else, since a store step may legitimately write a row more than once.

The row count must also be the same before and after the click scenario. `gespeichert` goes through `links`, which shows one row, and the time typed next is meant to replace the stored one. An additional row for the same racer would contradict that, and comparing the two counts makes it visible.

All existing expectations stay, some of them at a later or additional moment, and the parameter tables are unchanged. The local `tabelle` gives way to the fixture's method of the same name, because the new helpers need the table name too. The comments above both tests now say that the file is watched along the way.

@@ -2,7 +2,8 @@
 // brings the window back into a time box selects the whole time only while the box shows what the
 // file holds, and a time half typed stays as typed, the cursor where the click puts it; "1:0" typed
 // key by key into the outcome box of a tied heat or race decides it once, with one run or two, with
-// a finish held for the decision or without, and nothing of it is undone.
+// a finish held for the decision or without, and nothing of it is undone. The file is watched on the
+// way, not only read at the end: what is stored and put right again before the last check counts too.
 #include "app/torvidafenster.h"
 #include "tests/devices/geraetezweistationen.h"
 #include "tests/hilfe/fensterzurueck.h"
@@ -62,6 +63,23 @@
                         : QStringLiteral("%1|%2").arg(e.erste()[0].alsInt()).arg(e.erste()[1].alsDouble());
     }
 
+    // From here on the file itself notes every time written into the screen's rows, also one that is
+    // overwritten or deleted again before a check reads the row.
+    void mitschreiben()
+    {
+        db().ausfuehren("create table mitschrift (zeit)");
+        for (const char* art : {"insert", "update"})
+            db().ausfuehren(QStringLiteral("create trigger mitschrift_%1 after %1 on %2 begin insert into mitschrift "
+                                           "values (new.zeit); end")
+                                .arg(art)
+                                .arg(tabelle()));
+    }
+    // How many different ones of `zeiten` ("27.5,28.5") were written since mitschreiben().
+    int mitgeschrieben(const QString& zeiten) const
+    {
+        return zaehlen(QStringLiteral("select count(distinct zeit) from mitschrift where zeit in (%1)").arg(zeiten));
+    }
+
     Schirm schirm = Schirm::PS1;
 };
 
@@ -69,6 +87,8 @@
 // another window active, the window brought back by a click into the box, the focus before the click
 // or after it. The whole stored time is selected and the time typed next replaces it; the half typed
 // one stays, the cursor after its last digit where the click put it, and "5" typed there completes it.
+// Only completed times reach the file: a half typed one is not stored on the way either, not even for
+// the moment until the completed one overwrites it.
 class KlickZurueck : public Tastatur, public ::testing::WithParamInterface<std::tuple<Schirm, bool>> {};
 
 TEST_P(KlickZurueck, GanzNurWasDieDateiHat)
@@ -80,12 +100,18 @@
     ASSERT_NO_FATAL_FAILURE(zeitTippen(box->objectName(), "20,00"));
     ASSERT_EQ(links(), "7|20");
     QTest::qWait(QApplication::doubleClickInterval() + 100);
+    const int zeilen = zeilenzahl();
+    ASSERT_NO_FATAL_FAILURE(mitschreiben());
 
     const auto gespeichert = [&](double sekunden) { EXPECT_EQ(links(), QStringLiteral("7|%1").arg(sekunden)); };
     if (halb)
         HalbeZeitKlickHoltFensterZurueck(*f, box, gespeichert);
     else
         ZeitboxKlickHoltFensterZurueck(*f, box, gespeichert);
+    // Both completed times were noted (so the notes work), nothing that stood in the box before them.
+    EXPECT_EQ(mitgeschrieben(halb ? "27.5,28.5" : "22,23"), 2);
+    EXPECT_EQ(mitgeschrieben("2,27,28"), 0) << "half a time stored on the way";
+    EXPECT_EQ(zeilenzahl(), zeilen) << "replaced, no row more or less";
     EXPECT_TRUE(meldungen().isEmpty()) << letzteMeldung();
 }
 
@@ -102,10 +128,30 @@
 // the box shows "1:0", the rows hold it, the winner is the left one, no box opens, and the finish
 // held finds its place. ":" and "0" spell on and change nothing: typed at once, or once the finish
 // held is stored in the next round, where taking the decision back would be refused (the team's
-// race is locked by then, its boxes take no key).
+// race is locked by then, its boxes take no key). The file is read after every key, so that a decision
+// taken back by one key and made again by the next does not pass, nor the same one stored twice.
 enum class Wartend { Nein, Sofort, Gespeichert };
 
-class EinsNull : public Tastatur, public ::testing::WithParamInterface<std::tuple<Schirm, Wartend>> {};
+class EinsNull : public Tastatur, public ::testing::WithParamInterface<std::tuple<Schirm, Wartend>> {
+protected:
+    // Who won the first heat or race: 1 the left team or racer, 2 the right one, 0 still open.
+    int siegerseite() const
+    {
+        return zaehlen(QString("select case when coalesce(sieger,0)<=0 then 0 when sieger=%1 then 1 else 2 end "
+                               "from %2 where rundederletzten=%3 and umplatz=1 and rennen=1")
+                           .arg(team ? "id_team1" : "id_teilnehmer1")
+                           .arg(team ? "teamaufstellung" : "psheats")
+                           .arg(team ? 4 : 8));
+    }
+    // The decision as the file holds it now: "1:0" in two rows, the left racer's of the last run or
+    // pair 1 among them, and the left one the winner.
+    void entscheidungSteht() const
+    {
+        EXPECT_EQ(links(laeufe()).section('|', 0, 0), "4");
+        EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from %1 where ergcode=4").arg(tabelle())), 2);
+        EXPECT_EQ(siegerseite(), 1);
+    }
+};
 
 TEST_P(EinsNull, GetipptEntscheidetEinmal)
 {
@@ -125,14 +171,7 @@
                 ASSERT_NO_FATAL_FAILURE(zeitTippen(feld("Zeit", r, k, 'l'), zeitLinks));
                 ASSERT_NO_FATAL_FAILURE(zeitTippen(feld("Zeit", r, k, 'r'), zeitRechts));
             }
-    // 1: the left team or racer won it, 0: still open.
-    const QString entschieden =
-        team ? "select sieger>0 and sieger=id_team1 from teamaufstellung where rundederletzten=4 and "
-               "umplatz=1 and rennen=1"
-             : "select sieger>0 and sieger=id_teilnehmer1 from psheats where rundederletzten=8 and "
-               "umplatz=1 and rennen=1";
-    ASSERT_EQ(zaehlen(entschieden), 0) << "tied";
-    const QString tabelle = team ? "teamzeiten" : "pszeiten";
+    ASSERT_EQ(siegerseite(), 0) << "tied";
     const int zeilen = zeilenzahl();
     const int lauf = laeufe();
     if (gehalten) {
@@ -145,28 +184,40 @@
     }
     abfang.leeren();
 
+    // Whatever is held, the file knows nothing of it yet.
+    ASSERT_EQ(zeilenzahl(), zeilen) << "a finish held is not stored";
+    ASSERT_EQ(siegerseite(), 0) << "still tied";
     auto* auss = c<Auswahlbox>(feld("Auss", 1, lauf, 'l'));
     ASSERT_TRUE(auss && auss->isEnabled());
     QTest::mouseClick(auss->lineEdit(), Qt::LeftButton);
     ASSERT_TRUE(auss->hasFocus());
-    // As the keyboard sends them: to the control with the cursor.
-    const QString gefunden = QStringLiteral("select count(*) from %1 where abs(zeit_el-45)<0.001").arg(tabelle);
+    // As the keyboard sends them: to the control with the cursor. "1" stores the decision; from then
+    // on no key writes into the file, not even the same decision once more.
+    const QString gefunden = QStringLiteral("select count(*) from %1 where abs(zeit_el-45)<0.001").arg(tabelle());
+    Verbindung::Dateistand nachEins;
     for (const char* taste : {"1", ":", "0"}) {
         SCOPED_TRACE(taste);
         QTest::keyClicks(QApplication::focusWidget(), taste);
         EXPECT_EQ(auss->currentText(), "1:0");
         EXPECT_TRUE(meldungen().isEmpty()) << letzteMeldung();
-        if (halten == Wartend::Gespeichert && *taste == '1') {
+        entscheidungSteht();
+        if (*taste != '1') {
+            EXPECT_TRUE(db().dateistand() == nachEins) << "the key wrote into the file";
+            continue;
+        }
+        if (halten == Wartend::Gespeichert) {
             ASSERT_TRUE(Geraetesimulator::wartenBis([&] { return zaehlen(gefunden) == 1; })) << hinweis().toStdString();
         }
-    }
-    EXPECT_EQ(links(lauf).section('|', 0, 0), "4");
-    EXPECT_EQ(zaehlen(QStringLiteral("select count(*) from %1 where ergcode=4").arg(tabelle)), 2);
-    EXPECT_EQ(zaehlen(entschieden), 1);
+        nachEins = db().dateistand(); // the finish held, if stored by now, included
+    }
     if (gehalten) {
         EXPECT_TRUE(Geraetesimulator::wartenBis([&] { return zaehlen(gefunden) == 1; })) << hinweis().toStdString();
         EXPECT_TRUE(hinweis().contains(QStringLiteral("Zeit hat ihren Platz gefunden"))) << hinweis().toStdString();
-    }
+    } else {
+        Geraetesimulator::warten(300); // some turns of the window's 100 ms timer
+    }
+    // Neither the finish stored after it nor the timer undoes the decision.
+    entscheidungSteht();
     EXPECT_EQ(zeilenzahl(), zeilen + (gehalten ? 1 : 0)) << "nothing deleted";
     EXPECT_TRUE(meldungen().isEmpty()) << letzteMeldung();
 }
